The namespace tests check single quotas and single limit ranges, plus one page of a namespace list. Several promises of the views are unchecked. Cover quota lists and limit items taken from several ranges, including when there are none. Cover sorting before paging, an empty namespace page, and the JSON of a namespace detail, where unread limits must differ from no limits. Also, the check that a namespace's own "namespace" property is always empty uses objects that carry no such value, so it would pass even if the property were read from the metadata. Make that check meaningful.

The weakest point is the last check in the namespace list test. It filters with `filterBy=namespace,d` and expects a total of 0, because the property is meant to be empty for a namespace object. The loop that builds the objects only writes `metadata.name` and `status.phase`, though, so `metadata.namespace` is empty anyway. A cell that simply returned the metadata value would give the same 0, and the check cannot tell the two behaviours apart.

The view promises more than that: `ClusterObjectCell` answers the empty text whatever the object carries. To pin this down, every object needs a `metadata.namespace` that the filter would match. I use `"odd"`, which contains a "d". Today `demo` has an empty namespace, so both a correct cell and a careless one yield a total of 0. With `"odd"` in the metadata, a careless cell would match all four objects and give 4, while the present one still gives 0. The API never sends such a value for a namespace, so the helper that builds the object needs a comment saying why it is there.

The same test asks for `itemsPerPage=1&page=1` and gets `kube-system`, simply because it comes before `kube-public` in the input. Nothing there shows where sorting happens. If I add `sortBy=a,name` to that query, the total stays 2 and the one namespace on the page becomes `kube-public`. Sorting after the page was cut would leave `kube-system` alone on it, so this single query distinguishes the two orders. I keep the unsorted query as well, since it shows that the input order holds without a sort.

The quota side needs a list check. `BuildResourceQuotaDetailList` promises list order and a count of every quota, so I give it two quotas named `b` and `a`, in that order. An implementation that sorted by name would return `a` first and fail. For no quotas at all, the encoded record must hold `"items":[]`, because the field has no rule that omits it or turns it into null.

For limit ranges, the interesting case is the same type in two ranges. Within one range, a later entry of a type replaces the earlier one. `BuildLimitRangeItems`, however, puts the items of one range after those of the other, so that replacement must not reach across ranges. My input has a Container maximum of `2` for cpu in the first range, then a Container minimum of `100m` and a Pod maximum of `4` in the second. The result has three items, and the first still reads `"max":"2"`. If the ranges were merged by type, only two items would remain and that maximum would be lost.

The namespace detail is a record of its own, and two of its properties matter to a client. The namespace's keys are written inline at the top level, ahead of the quota list, and `resourceLimits` is null when the limit ranges could not be read but `[]` when there are none. An optional without a value and an optional holding an empty vector are easy to confuse in a later cleanup, and a client would then show a refused read as an absence of limits.

I could reach the detail through `GetNamespaceDetail`, but that needs a `kube::Client` and a server to answer it, which is far more machinery than these properties call for. Filling a `NamespaceDetail` from `toNamespace` and the two list builders exercises the same encoding table. It does not prove that a 403 leads to the null, and I do not claim that it does.

For the detail I avoid comparing the whole JSON text. That would tie the test to the exact form of the list metadata and the error list, which is not what I want to pin here. Instead I compare the opening of the detail's text with the text of the namespace alone, minus its closing brace, and then look for the joins between keys. With phase `Active`, the text must contain `"phase":"Active","resourceQuotaList":{`, which fails if the namespace were nested under a key of its own. Each of these substring checks prints the full text on failure, since a bare false would say little.

The new limit range cases need the same two steps as the existing loop: splicing the limits text into a `LimitRange` and turning items into JSON texts. I move both into small helpers and let the loop use them. The loop still compares the same item texts with `c.items` and still prints `c.limits` on failure, so none of its cases becomes weaker. The remark that the spliced text must be a complete JSON array moves with the code it describes.

Building a namespace likewise becomes a helper, because both the list test and the detail test need one. In the list test the filter that matches nothing now keeps its result, so I can check the encoded page as well as the total. An empty page must be written as `"namespaces":[]`, and the total remains 0 as before.

The remaining work is keeping the prose true. The comment at the top of the file says the namespace test covers filtering, counting and paging, so it has to mention sorting and the detail too, and the list test's name should include the sort. The comment above the `namespace,d` filter must now say that the objects do carry a namespace containing a "d". No program code has to change, because every expectation follows from what the views already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the views of three kinds of object: resource quotas, limit ranges and namespaces. Each
  * object is decoded from JSON, converted, and compared mostly as JSON text, so the form of
- * quantities and the left-out keys are tested along with the values. The namespace test instead
- * looks at how filtering, counting and paging follow one another.
+ * quantities and the left-out keys are tested along with the values. The namespace list test
+ * instead looks at how filtering, counting, sorting and paging follow one another, and the
+ * namespace detail test at where the parts of the detail stand in its JSON.
  */
 #include "resource/namespace/namespace.h"
 
@@ -20,6 +21,28 @@
 template <class T>
 std::string Json(const T& record) {
   return json::Marshal(record);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// `limits` is spliced in as the value of spec.limits, so it must be a complete JSON array.
+kube::LimitRange LimitRangeOf(const std::string& limits) {
+  return kube::DecodeLimitRange(R"({"metadata":{"name":"l"},"spec":{"limits":)" + limits + "}}");
+}
+
+std::vector<std::string> ItemTexts(const std::vector<resource::limitrange::LimitRangeItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(Json(item));
+  return texts;
+}
+
+// An active namespace. Its metadata names a namespace, which the API never sends for this kind, so
+// that a view reading it would be noticed.
+kube::Namespace NamespaceNamed(const std::string& name) {
+  return kube::DecodeNamespace(R"({"metadata":{"name":")" + name +
+                               R"(","namespace":"odd"},"status":{"phase":"Active"}})");
 }
 
 TEST(ResourceQuotaDetail, EachHardLimitWithItsUseOrZeroAndNothingOnlyUsed) {
@@ -42,6 +65,19 @@
   EXPECT_EQ(Json(resource::resourcequota::ToResourceQuotaDetail(bare)),
             R"({"objectMeta":{"name":"b","creationTimestamp":null},)"
             R"("typeMeta":{"kind":"resourcequota"}})");
+}
+
+TEST(ResourceQuotaDetailList, EveryQuotaCountedInListOrderAndNoneAsAnEmptyArray) {
+  resource::resourcequota::ResourceQuotaDetailList list =
+      resource::resourcequota::BuildResourceQuotaDetailList(
+          {kube::DecodeResourceQuota(R"({"metadata":{"name":"b"}})"),
+           kube::DecodeResourceQuota(R"({"metadata":{"name":"a"}})")});
+  EXPECT_EQ(list.list_meta.total_items, 2);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].object_meta.name, "b");
+  EXPECT_EQ(list.items[1].object_meta.name, "a");
+  const std::string none = Json(resource::resourcequota::BuildResourceQuotaDetailList({}));
+  EXPECT_TRUE(Contains(none, R"("items":[])")) << none;
 }
 
 TEST(LimitRanges, OneItemPerTypeAndResourceTheLaterEntryOfATypeWinning) {
@@ -70,21 +106,29 @@
       {"[]", {}},
   };
   for (const Case& c : cases) {
-    // The limits text is spliced in as the value of spec.limits, so it must be a complete JSON
-    // array.
-    kube::LimitRange range = kube::DecodeLimitRange(
-        std::string(R"({"metadata":{"name":"l"},"spec":{"limits":)") + c.limits + "}}");
-    std::vector<std::string> items;
-    for (const auto& item : resource::limitrange::ToLimitRanges(range)) items.push_back(Json(item));
-    EXPECT_EQ(items, c.items) << c.limits;
+    EXPECT_EQ(ItemTexts(resource::limitrange::ToLimitRanges(LimitRangeOf(c.limits))), c.items)
+        << c.limits;
   }
 }
 
-TEST(NamespaceList, FilteredByNameCountedThenPagedAndNamespaceIsAlwaysEmpty) {
+TEST(LimitRanges, ATypeInTwoRangesKeepsTheItemsOfBoth) {
+  // A later entry replaces an earlier one of its type within one range only.
+  const std::vector<std::string> expected = {
+      R"({"resourceName":"cpu","resourceType":"Container","max":"2"})",
+      R"({"resourceName":"cpu","resourceType":"Container","min":"100m"})",
+      R"({"resourceName":"cpu","resourceType":"Pod","max":"4"})"};
+  const std::vector<kube::LimitRange> ranges = {
+      LimitRangeOf(R"([{"type":"Container","max":{"cpu":"2"}}])"),
+      LimitRangeOf(R"([{"type":"Container","min":{"cpu":"100m"}},)"
+                   R"({"type":"Pod","max":{"cpu":"4"}}])")};
+  EXPECT_EQ(ItemTexts(resource::limitrange::BuildLimitRangeItems(ranges)), expected);
+  EXPECT_TRUE(resource::limitrange::BuildLimitRangeItems({}).empty());
+}
+
+TEST(NamespaceList, FilteredByNameCountedSortedThenPagedAndNamespaceIsAlwaysEmpty) {
   std::vector<kube::Namespace> namespaces;
   for (const char* name : {"default", "kube-system", "kube-public", "demo"}) {
-    namespaces.push_back(kube::DecodeNamespace(std::string(R"({"metadata":{"name":")") + name +
-                                               R"("},"status":{"phase":"Active"}})"));
+    namespaces.push_back(NamespaceNamed(name));
   }
   // The filter matches part of a name: kube-system and kube-public contain "kube". The total is
   // taken after filtering and before paging, hence 2 with one namespace on the page.
@@ -94,12 +138,35 @@
   ASSERT_EQ(list.namespaces.size(), 1u);
   EXPECT_EQ(list.namespaces[0].object_meta.name, "kube-system");
   EXPECT_EQ(list.namespaces[0].phase, "Active");
-  // "default" and "demo" contain a "d", but the filter looks at the namespace property, which is
-  // empty for a namespace object, so nothing matches.
-  EXPECT_EQ(
-      resource::toNamespaceList(namespaces, {}, testing_resource::QueryOf("filterBy=namespace,d"))
-          .list_meta.total_items,
-      0);
+  // Sorting comes before paging, so the page now holds the first of the two by name.
+  list = resource::toNamespaceList(
+      namespaces, {},
+      testing_resource::QueryOf("filterBy=name,kube&sortBy=a,name&itemsPerPage=1&page=1"));
+  EXPECT_EQ(list.list_meta.total_items, 2);
+  ASSERT_EQ(list.namespaces.size(), 1u);
+  EXPECT_EQ(list.namespaces[0].object_meta.name, "kube-public");
+  // "default" and "demo" contain a "d", and so does the namespace in each object's metadata, but
+  // the namespace property is empty for a namespace object, so nothing matches.
+  list =
+      resource::toNamespaceList(namespaces, {}, testing_resource::QueryOf("filterBy=namespace,d"));
+  EXPECT_EQ(list.list_meta.total_items, 0);
+  EXPECT_TRUE(Contains(Json(list), R"("namespaces":[])")) << Json(list);
+}
+
+TEST(NamespaceDetail, NamespaceKeysComeFirstAndUnreadLimitsDifferFromNoLimits) {
+  resource::NamespaceDetail detail;
+  detail.ns = resource::toNamespace(NamespaceNamed("demo"));
+  detail.resource_quota_list = resource::resourcequota::BuildResourceQuotaDetailList({});
+  // The detail opens with the namespace's own text, up to its closing brace.
+  const std::string ns = Json(detail.ns);
+  const std::string unread = Json(detail);
+  EXPECT_EQ(unread.substr(0, ns.size() - 1), ns.substr(0, ns.size() - 1));
+  EXPECT_TRUE(Contains(unread, R"("phase":"Active","resourceQuotaList":{)")) << unread;
+  // Limits never set stand for a list that could not be read.
+  EXPECT_TRUE(Contains(unread, R"("resourceLimits":null,"errors":)")) << unread;
+  detail.resource_limits = resource::limitrange::BuildLimitRangeItems({});
+  const std::string none = Json(detail);
+  EXPECT_TRUE(Contains(none, R"("resourceLimits":[],"errors":)")) << none;
 }
 
 }  // namespace
